The camera settings test leaves parts of the accepted and refused value ranges unchecked. Several on/off settings are accepted with one value and refused on one side only. Some rotations and screen directions, the infrared light at zero, and getters for camera 0 are never sent. A library that ignored an argument or checked one side of a range could still pass.

Please cover the missing switch values, rotations, directions, zero infrared settings and camera 0 reads. Also cover refusals on the other side of the two-valued arguments, and at the far ends of the char and unsigned char arguments.

The test walks two tables. One holds calls with a scripted answer, the exact request bytes and the record texts. The other holds calls that must fail before anything is sent. Both are sound in form, but the values in them are thin. For a two-valued argument, a row that is accepted with one value and a row that is refused on one side leave half of the behaviour open.

`SetCameraStream` shows the problem on the accepting side. Its exchange row calls it with `isCloseCamera` 1 and `nCameraType` 0, and expects the request `{0x01, 0x00}`. An implementation that always sent those two bytes would satisfy that request check. The opposite call, 0 and 1, must send `{0x00, 0x01}` and record " isCloseCamera : 0 nCameraType : 1". With both rows in the table, a constant byte in either position fails. The same argument holds for `SwitchCamRgbIr`, where the row sends 1, and for `SetStreamFormat`, where it sends 0.

The flicker call needs one more combination. The row next to the switches passes camera 1, hertz 0 and enable 1. I want enable at 0 to reach the module too, so I call it with 1, 1, 0 and expect `{0x01, 0x01, 0x01, 0x00}`. The leading `0x01` is the fixed byte of that request, and the other three follow in argument order. The record keeps its two spaces before `nHz`, because the text has to match exactly.

Rotation and direction are small ranges, so listing more of their values costs little. Rotation 0 sends the single byte 0, and direction 1 sends `{0x01, 0x01}`, the sub-command followed by the value. Direction 1 is the lower bound, and it is the value that an off-by-one in the check would refuse by mistake. I also send rotation 2 and directions 2 and 3, because they reuse the same row form. For the infrared light, the existing calls use 10 with 5 and 200 with 120, so I add 0 with 0, which must be sent as three zero bytes.

The getters have a similar gap. The flicker getter's exchange asks for camera 1 and receives hertz 1 and enable 0. Asking for camera 0 with the answer `{0x00, 0x00, 0x01}` must send `{0x00, 0x00}` and give "0 1". This swaps the two outputs as well as the camera. I do the same for `GetCameraStream`, with type 0 and an answer that says closed. Since the outputs start as 77, reading back 0 proves that the function really wrote them.

On the refusing side, the table probes `SetUvcSwitch` and `SwitchCamRgbIr` with 2, and `SetStreamFormat` with -1. Each needs the other neighbour as well. The expected text `nMode != 0x00 && nMode != 0x01` excludes both -1 and 2, so the new rows follow from conditions that the test already names. I apply the same pair to the stream's close flag and camera type, and to the flicker call's camera, hertz and enable arguments. The two getters that take a camera get it too, and their outputs must stay at 77.

Values just outside a bound do not catch everything. If a rotation check looked only at the low three bits, 4 would still be refused, but -128 has zero in those bits and would slip through as 0. So I probe rotation, direction and resolution with `SCHAR_MIN` and `SCHAR_MAX`. I choose `SCHAR_MIN` over `CHAR_MIN` on purpose. Where plain `char` is unsigned, `CHAR_MIN` is 0, which is a valid rotation and resolution, so the row would be wrong there. -128 becomes 128 on such a platform and is still above each upper bound, with the same condition text.

The infrared close time has a sharper case. It is an unsigned char limited to 120, and the present refusal passes 121. Suppose the comparison were made on a signed char: 121 stays 121 and is refused, so today's row passes. 255 becomes -1, which is not greater than 120, and the call would go out. A row with `UCHAR_MAX` as the close time catches that. I give luminance the same extreme for symmetry, although 201 already turns negative as a signed char. In both rows the other argument is 0, so only one condition can fail and the order of the two checks does not matter.

With more refusals per argument, several condition texts would be repeated inline. The table already takes `modeText`, `cameraTypeText` and `frameRateText` from named constants, so I follow that and name the texts for the close flag, hertz, enable, rotation and resolution. The existing rows that use those texts switch to the constants and keep their calls and expectations.

I considered looping over all 256 char values instead. That would be exhaustive, but the rows would no longer state their arguments plainly. Each row probably also rereads the trace log, so several hundred of them could slow the test. Rows at the neighbours and extremes give most of the value and stay readable. A second idea was to set and read back through the module model, but that would not pin the request bytes, which are the point here.

One thing I leave alone is an accepted `SetResolution` call. The interface says that on status 0 the local stream expects the new size, so that case probably belongs with a test that watches the stream. What this test should pin is unchanged in kind: result, request bytes, record texts and outputs for accepted values, and the -4 refusal with its condition for the others. The comment above the refusal table has to describe the new probes, because it speaks only of values just outside each range.

@@ -28,6 +28,14 @@
          " isCloseCamera : 1 nCameraType : 0", ""},
         {"SwitchCamRgbIr", 0x2005, {0x06}, Invoke(SwitchCamRgbIr, 1), 6, {0x01}, " nMode : 1", ""},
         {"SetStreamFormat", 0x200E, {0x06}, Invoke(SetStreamFormat, 0), 6, {0x00}, " nMode : 0", ""},
+        // The other value of each switch above, then the flicker call with enable at 0 and at 1.
+        {"SetUvcSwitch", 0x2003, {0x06}, Invoke(SetUvcSwitch, 0), 6, {0x00}, " nMode : 0", ""},
+        {"SetCameraStream", 0x2004, {0x06}, Invoke(SetCameraStream, 0, 1), 6, {0x00, 0x01},
+         " isCloseCamera : 0 nCameraType : 1", ""},
+        {"SwitchCamRgbIr", 0x2005, {0x06}, Invoke(SwitchCamRgbIr, 0), 6, {0x00}, " nMode : 0", ""},
+        {"SetStreamFormat", 0x200E, {0x06}, Invoke(SetStreamFormat, 1), 6, {0x01}, " nMode : 1", ""},
+        {"SetDeviceNoFlickerHz", 0x200B, {0x06}, Invoke(SetDeviceNoFlickerHz, 1, 1, 0), 6,
+         {0x01, 0x01, 0x01, 0x00}, " nCameraId : 1  nHz : 1 isEnable : 0", ""},
         {"SetDeviceNoFlickerHz", 0x200B, {0x06}, Invoke(SetDeviceNoFlickerHz, 1, 0, 1), 6,
          {0x01, 0x01, 0x00, 0x01}, " nCameraId : 1  nHz : 0 isEnable : 1", ""},
         {"SetRotateAngle", 0x200A, {0x06}, Invoke(SetRotateAngle, 3), 6, {0x03}, " nMode : 3", ""},
@@ -37,6 +45,14 @@
          " nLuminance : 10 nCloseTime : 5", ""},
         {"SetIRlight", 0x2006, {0x06}, Invoke(SetIRlight, 200, 120), 6, {0x00, 0xC8, 0x78},
          " nLuminance : 200 nCloseTime : 120", ""},
+        // Further rotations and directions, and both infrared values at 0.
+        {"SetRotateAngle", 0x200A, {0x06}, Invoke(SetRotateAngle, 0), 6, {0x00}, " nMode : 0", ""},
+        {"SetRotateAngle", 0x200A, {0x06}, Invoke(SetRotateAngle, 2), 6, {0x02}, " nMode : 2", ""},
+        {"SetScreenDirection", 0x2009, {0x06}, Invoke(SetScreenDirection, 1), 6, {0x01, 0x01}, " nMode : 1", ""},
+        {"SetScreenDirection", 0x2009, {0x06}, Invoke(SetScreenDirection, 2), 6, {0x01, 0x02}, " nMode : 2", ""},
+        {"SetScreenDirection", 0x2009, {0x06}, Invoke(SetScreenDirection, 3), 6, {0x01, 0x03}, " nMode : 3", ""},
+        {"SetIRlight", 0x2006, {0x06}, Invoke(SetIRlight, 0, 0), 6, {0x00, 0x00, 0x00},
+         " nLuminance : 0 nCloseTime : 0", ""},
         // Some setters take answers longer than the status byte.
         {"SetDeviceNoFlickerHz", 0x200B, {0x00, 0x55}, flicker, 0, flickerRequest, flickerInputs, ""},
         {"SetDeviceNoFlickerHz", 0x200B, {}, flicker, -8, flickerRequest, flickerInputs, "", "tlvMessage.nLength < 1"},
@@ -55,6 +71,10 @@
         {"GetDeviceNoFlickerHz", 0x200B, {0x00, 0x01, 0x00}, Outputs(GetDeviceNoFlickerHz, 1), 0, {0x00, 0x01},
          " nCameraId : 1",
          " pHz : 1 isEnable : 0", "", "1 0"},
+        {"GetCameraStream", 0x2004, {0x00, 0x00}, Outputs(GetCameraStream, 0), 0, {0x02, 0x00}, " nCameraType : 0",
+         " isOpenCamera : 0", "", "0"},
+        {"GetDeviceNoFlickerHz", 0x200B, {0x00, 0x00, 0x01}, Outputs(GetDeviceNoFlickerHz, 0), 0, {0x00, 0x00},
+         " nCameraId : 0", " pHz : 0 isEnable : 1", "", "0 1"},
         {"GetScreenDirection", 0x2009, {0x00, 0x03}, Outputs(GetScreenDirection), 0, {0x00}, "", " pMode : 3", "", "3"},
         {"GetLuminousSensitivityThreshold", 0x200C, {0x04, 0x78, 0x01, 0x00, 0x00},
          Outputs(GetLuminousSensitivityThreshold), 4, {}, "", " nThreshold : 376", "", "376"},
@@ -68,30 +88,56 @@
     // Frame rates must lie in 10 to 25 as a whole int: 25 + 256 is 281 and refused although its
     // low byte is 25, and INT_MIN + 5 likewise.
     const char* const frameRateText = "nFrameRate < 10 || nFrameRate > 25";
+    // The remaining two-valued arguments, and the bounds of rotation and resolution.
+    const char* const closeText = "isCloseCamera != 0x00 && isCloseCamera != 0x01";
+    const char* const hzText = "nHz != 0x00 && nHz != 0x01";
+    const char* const enableText = "isEnable != 0x00 && isEnable != 0x01";
+    const char* const rotateText = "nMode < 0x00 || nMode > 0x03";
+    const char* const resolutionText = "nMode < 0x00 || nMode > 0x04";
     // Refusal rows give the function, the call and the error text; getters also give the output
     // and input texts, the return -4 and the untouched outputs, 77 as in every failing getter row.
-    // Bounds are probed just outside each range: rotation 0 to 3, resolution 0 to 4, direction 1
-    // to 4, luminance at most 200 and close time at most 120.
+    // Two-valued arguments are probed with -1 and 2. Bounds are probed just outside each range:
+    // rotation 0 to 3, resolution 0 to 4, direction 1 to 4, luminance at most 200 and close time
+    // at most 120. These are also probed at the far ends of their type: SCHAR_MIN and SCHAR_MAX,
+    // refused whether char is signed or not, and UCHAR_MAX for the infrared light.
     Walk({
         {"SetUvcSwitch", Invoke(SetUvcSwitch, 2), modeText},
         {"SwitchCamRgbIr", Invoke(SwitchCamRgbIr, 2), modeText},
         {"SetStreamFormat", Invoke(SetStreamFormat, -1), modeText},
-        {"SetCameraStream", Invoke(SetCameraStream, 2, 0), "isCloseCamera != 0x00 && isCloseCamera != 0x01"},
+        {"SetUvcSwitch", Invoke(SetUvcSwitch, -1), modeText},
+        {"SwitchCamRgbIr", Invoke(SwitchCamRgbIr, -1), modeText},
+        {"SetStreamFormat", Invoke(SetStreamFormat, 2), modeText},
+        {"SetCameraStream", Invoke(SetCameraStream, 2, 0), closeText},
+        {"SetCameraStream", Invoke(SetCameraStream, -1, 0), closeText},
+        {"SetCameraStream", Invoke(SetCameraStream, 0, 2), cameraTypeText},
         {"SetCameraStream", Invoke(SetCameraStream, 0, -1), cameraTypeText},
         {"GetCameraStream", Outputs(GetCameraStream, -1), cameraTypeText, " invalid output", " invalid input", -4,
          "77"},
         {"GetDeviceNoFlickerHz", Outputs(GetDeviceNoFlickerHz, 2), cameraIdText, " invalid output", " invalid input",
          -4, "77 77"},
+        {"GetCameraStream", Outputs(GetCameraStream, 2), cameraTypeText, " invalid output", " invalid input", -4,
+         "77"},
+        {"GetDeviceNoFlickerHz", Outputs(GetDeviceNoFlickerHz, -1), cameraIdText, " invalid output", " invalid input",
+         -4, "77 77"},
         {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, -1, 0, 0), cameraIdText},
-        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, 2, 0), "nHz != 0x00 && nHz != 0x01"},
-        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, 0, -1), "isEnable != 0x00 && isEnable != 0x01"},
-        {"SetRotateAngle", Invoke(SetRotateAngle, 4), "nMode < 0x00 || nMode > 0x03"},
-        {"SetRotateAngle", Invoke(SetRotateAngle, -1), "nMode < 0x00 || nMode > 0x03"},
+        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 2, 0, 0), cameraIdText},
+        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, 2, 0), hzText},
+        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, -1, 0), hzText},
+        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, 0, -1), enableText},
+        {"SetDeviceNoFlickerHz", Invoke(SetDeviceNoFlickerHz, 0, 0, 2), enableText},
+        {"SetRotateAngle", Invoke(SetRotateAngle, 4), rotateText},
+        {"SetRotateAngle", Invoke(SetRotateAngle, -1), rotateText},
+        {"SetRotateAngle", Invoke(SetRotateAngle, SCHAR_MIN), rotateText},
+        {"SetRotateAngle", Invoke(SetRotateAngle, SCHAR_MAX), rotateText},
         {"SetScreenDirection", Invoke(SetScreenDirection, 0), directionText},
         {"SetScreenDirection", Invoke(SetScreenDirection, 5), directionText},
         {"SetScreenDirection", Invoke(SetScreenDirection, -1), directionText},
-        {"SetResolution", Invoke(SetResolution, 5), "nMode < 0x00 || nMode > 0x04"},
-        {"SetResolution", Invoke(SetResolution, -1), "nMode < 0x00 || nMode > 0x04"},
+        {"SetScreenDirection", Invoke(SetScreenDirection, SCHAR_MIN), directionText},
+        {"SetScreenDirection", Invoke(SetScreenDirection, SCHAR_MAX), directionText},
+        {"SetResolution", Invoke(SetResolution, 5), resolutionText},
+        {"SetResolution", Invoke(SetResolution, -1), resolutionText},
+        {"SetResolution", Invoke(SetResolution, SCHAR_MIN), resolutionText},
+        {"SetResolution", Invoke(SetResolution, SCHAR_MAX), resolutionText},
         {"SetFrameRate", Invoke(SetFrameRate, 9), frameRateText},
         {"SetFrameRate", Invoke(SetFrameRate, 26), frameRateText},
         {"SetFrameRate", Invoke(SetFrameRate, -1), frameRateText},
@@ -100,5 +146,7 @@
         {"SetFrameRate", Invoke(SetFrameRate, INT_MIN + 5), frameRateText},
         {"SetIRlight", Invoke(SetIRlight, 201, 0), "nLuminance > 200"},
         {"SetIRlight", Invoke(SetIRlight, 0, 121), "nCloseTime > 120"},
+        {"SetIRlight", Invoke(SetIRlight, UCHAR_MAX, 0), "nLuminance > 200"},
+        {"SetIRlight", Invoke(SetIRlight, 0, UCHAR_MAX), "nCloseTime > 120"},
     });
 }
